The durability tests try the fault plan at single spots. One failing call and one halt are checked in a sequence of five disk changes, and a failing whole-file replacement is not tried at all. The count of write points skips renames, links and flushes by name, and the comment about uncounted calls is backed only by an open that finds no file. The test for a session that refuses writes hardly shows which calls are refused. Cover these cases, and compare the whole scratch directory after a fault, so that a stray or half-made file cannot go unnoticed.

The fault plan numbers each call that changes the disk, and a test picks one number to fail or to halt at. That is only as useful as the numbers tried. At present the failure test sets `fail_at` to 2, the write, and the halt test sets `halt_at` to 4, the replace. The create, the flush and the remove of the same sequence are never the call that fails or the call before which the machine stops.

The counting test has a similar gap. It checks that `changes(a)` uses 5 points, and then a comment says that reads, opens, seeks, closes and locks are no write points. The only call made under that comment is `a.open("C:NONE", 0)`, which returns -1. A `read`, `seek` or `lock` that wrongly advanced `write_points` would pass, and so would a successful open.

The refusal test calls `changes(a)` with `writes_refused` set and ignores what the calls return. Because the create fails, the write has no handle and the replace names a file that was never made, so it would fail in any session. To show that the refusal is the cause, the calls have to name `SALES.FIL`, which exists, and a write has to go through a handle that was opened before the refusal began.

For the sweeps I want one expectation per point, and the natural one is the state of the directory. I add `disk()`, which returns a map from each file name in the scratch directory to its contents. Comparing that map covers a missing file, wrong contents and an unexpected extra file in one check. Separate `fs::exists` calls find only the names that somebody thought of, and a hidden temporary file is just the kind of name that gets forgotten.

Each round of a sweep needs a clean start. I could reuse `a` and reset `write_points`, as the replacement test does. However, the sequence in `changes()` does not end with the same files each time, and the header says that a `Dos` keeps the host names it has resolved, so putting files back behind its back would need `forget_names` as well. A new `Dos` per round is simpler. `start_over` empties the directory, writes `SALES.FIL` again, sets `critical` to 0 and mounts the new session, and `SetUp` shares the mounting part through `start`.

Take the failure sweep with `fail_at` at 4. The create, write and flush succeed, the replace fails, and the remove then deletes the old `SALES.FIL`. The directory should hold only `NEW.DAT` with "abc". The present test never reaches this case, because its single value of 2 ends with both files gone. With `fail_at` at 5, the replace has happened and the remove fails, so only `SALES.FIL` remains and it contains "abc".

The first three failure points all end with an empty directory, for different reasons. After a failed create there is nothing to replace with, and the remove deletes the old file. After a failed write or flush the new file still replaces the old one and is removed. The map alone cannot tell these rounds apart, so the check that `critical` is exactly 1 matters there. It also shows that the replace of a missing file in the first round adds no critical error of its own.

The halt sweep distinguishes the rounds better, since nothing runs after the stop. A halt at 1 leaves `SALES.FIL` with "records" alone. A halt at 2 adds an empty `NEW.DAT`, and halts at 3 and 4 find "abc" in it. A halt at 5 leaves `SALES.FIL` with "abc". The states for 3 and 4 are equal because a flush changes nothing that a reader on the running host can see. I keep both rounds, because they still prove that `changes` is stopped at each of those points.

For the count, I add a test that measures single calls: a positioned write, `sync_data`, `sync_file`, `link` and `rename`. Each has to succeed and move `write_points` by 1. Requiring success matters, because a call that was refused after being counted would otherwise look right. The final map, with `COPY.FIL` and `SALES.BAK` both containing "Records", confirms that the write, the link and the rename really took place.

I do not pin an exact number of points for a whole replacement. The present test goes through points 1 to 4 and names them create, write, flush and rename. That the machine stops at point 4 shows there are at least four, but not that there are no more. The header describes a flush of the directory for a rename as well, and whether a commit counts that separately still has to be checked, so I keep the sweep at the four points that are already established.

The calls that only look get their own test. It opens `SALES.FIL` for reading and writing, reads, reads at an offset, seeks, closes, takes an exclusive lock and closes that too, and then expects `write_points` to be 0. Mode 2 is the useful choice for the open, since asking for write access is the likeliest way for an open to be counted by mistake. The old check of an open that finds no file stays, with a comment that now claims only that.

A replacement that fails is a different path from one that is halted. In a halt the exception unwinds, whereas in a failure `DosReplacement` has to report false and clean up by normal returns. I move the body of the halt test into a `rewrite` function that gives up at the first failed step. This matters for the write: a caller that ignored its result and committed could put an empty file in place of the old one, and the test should model a careful caller.

After each failed attempt the new test expects one critical error and a directory that holds only `SALES.FIL` with "records". It then calls `rewrite` again in the same session. The count is already past `fail_at`, so this attempt should succeed, leave "new" in the file and raise no further critical error. That guards against a failed replacement leaving state in the `Dos` that spoils the next one.

The existing halt test for replacements keeps using `a` through its four rounds, because reusing one session after a stop is worth checking in itself. Its check for names that start with `.vorn-` gives way to the map comparison, which is stricter: any second file fails it, whatever its name. The refusal test gains the same comparison at its end in place of the two separate file checks. None of this needs anything beyond the declared `Dos` interface and two standard headers, `<functional>` and `<map>`.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 namespace fs = std::filesystem;
 using testing::read_host;
 using testing::write_host;
+
+// The files of a host directory: name to contents.
+using Files = std::map<std::string, std::string>;
 
 // Two Dos objects in one process mount the same scratch directory as C:, so their locks meet as
 // those of two running sessions would. Both report critical errors into the one counter, so a test
@@ -27,11 +32,30 @@
   void SetUp() override {
     ASSERT_FALSE(tmp.path.empty());
     write_host(tmp.path + "/SALES.FIL", "records");
-    for (Dos* d : {&a, &b}) {
-      ASSERT_TRUE(d->mount('C', tmp.path));
-      ASSERT_TRUE(d->set_current_drive('C'));
-      d->critical_error = [this](bool) { ++critical; };
+    for (Dos* d : {&a, &b}) start(*d);
+  }
+  // Puts a session on the scratch directory; its critical errors go into the common counter.
+  void start(Dos& d) {
+    ASSERT_TRUE(d.mount('C', tmp.path));
+    ASSERT_TRUE(d.set_current_drive('C'));
+    d.critical_error = [this](bool) { ++critical; };
+  }
+  // Everything in the scratch directory, hidden files too, so that one comparison also finds a
+  // file that should not be there.
+  Files disk() const {
+    Files files;
+    for (const auto& e : fs::directory_iterator(tmp.path)) {
+      files[e.path().filename().string()] = read_host(e.path().string());
     }
+    return files;
+  }
+  // For a test of several rounds: the directory and the counter as SetUp left them, and a new
+  // session that remembers nothing of the round before.
+  void start_over(Dos& d) {
+    for (const auto& file : disk()) fs::remove(tmp.path + "/" + file.first);
+    write_host(tmp.path + "/SALES.FIL", "records");
+    critical = 0;
+    start(d);
   }
   // Declared before the two sessions and so destroyed after them: the directory is deleted only
   // once both Dos objects are gone.
@@ -101,36 +125,102 @@
 TEST_F(WritePoints, EveryCallThatChangesTheDiskIsCounted) {
   changes(a);
   EXPECT_EQ(a.faults.write_points, 5);
-  // Reads, opens, seeks, closes and locks are no write points.
+  // An open that finds no file is no write point.
   int h = a.open("C:NONE", 0);
   EXPECT_EQ(h, -1);
   EXPECT_EQ(a.faults.write_points, 5);
 }
 
+TEST_F(WritePoints, LinksRenamesAndFlushesByNameAreOnePointEach) {
+  int h = a.open("C:SALES.FIL", 2);
+  ASSERT_GE(h, 0);
+  // The call has to succeed, so that the point counted belongs to a change really made.
+  auto points = [this](const std::function<bool()>& call) {
+    const long before = a.faults.write_points;
+    EXPECT_TRUE(call());
+    return a.faults.write_points - before;
+  };
+  EXPECT_EQ(points([&] { return a.write_at(h, "R", 1, 0) == 1; }), 1);
+  EXPECT_EQ(points([&] { return a.sync_data(h); }), 1);
+  EXPECT_EQ(points([&] { return a.sync_file("C:SALES.FIL"); }), 1);
+  ASSERT_TRUE(a.close(h));
+  EXPECT_EQ(points([&] { return a.link("C:SALES.FIL", "C:COPY.FIL"); }), 1);
+  EXPECT_EQ(points([&] { return a.rename("C:SALES.FIL", "C:SALES.BAK"); }), 1);
+  EXPECT_EQ(disk(), (Files{{"COPY.FIL", "Records"}, {"SALES.BAK", "Records"}}));
+}
+
+TEST_F(WritePoints, ReadsOpensSeeksClosesAndLocksAreNotCounted) {
+  // Opened for writing too: asking for write access changes nothing yet.
+  int h = a.open("C:SALES.FIL", 2);
+  ASSERT_GE(h, 0);
+  char buf[8] = {};
+  EXPECT_EQ(a.read(h, buf, 7), 7);
+  EXPECT_EQ(a.read_at(h, buf, 3, 2), 3);
+  EXPECT_EQ(a.seek(h, 0, 0), 0);
+  EXPECT_TRUE(a.close(h));
+  int locked = -1;
+  ASSERT_EQ(a.lock("C:SALES.FIL", true, &locked), LockResult::Held);
+  EXPECT_TRUE(a.close(locked));
+  EXPECT_EQ(a.faults.write_points, 0);
+}
+
 TEST_F(WritePoints, TheFailurePointFailsThatCallAsAnIoError) {
-  a.faults.fail_at = 2;  // the write
-  changes(a);
-  // Only the failed write raises a critical error; the flush, replace and remove after it raise
-  // none.
-  EXPECT_EQ(critical, 1);
-  // The rest went on: the empty new file replaced the old one and was removed.
-  EXPECT_FALSE(fs::exists(tmp.path + "/SALES.FIL"));
-  EXPECT_FALSE(fs::exists(tmp.path + "/NEW.DAT"));
+  // What is left when one call fails and the rest go on, by the call that fails.
+  const std::vector<Files> left = {
+      Files{},                      // create: nothing to replace with, the old file is removed
+      Files{},                      // write: the empty new file replaces the old, is removed
+      Files{},                      // flush: the same with the full new file
+      Files{{"NEW.DAT", "abc"}},    // replace: the old file is removed, the new one stays
+      Files{{"SALES.FIL", "abc"}},  // remove: the new file stays under the old name
+  };
+  for (size_t i = 0; i < left.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    Dos d;
+    ASSERT_NO_FATAL_FAILURE(start_over(d));
+    d.faults.fail_at = static_cast<long>(i) + 1;
+    changes(d);
+    // Only the failed call raises a critical error; the calls after it raise none.
+    EXPECT_EQ(critical, 1);
+    EXPECT_EQ(disk(), left[i]);
+  }
 }
 
 TEST_F(WritePoints, TheHaltPointStopsTheMachineBeforeTheCall) {
-  a.faults.halt_at = 4;  // the replace
-  // Throwing takes control out of changes() at the replace, so the remove never runs and the test
-  // can look at the disk as the stop left it.
-  a.halted = [] { throw PowerOff{3}; };
-  EXPECT_THROW(changes(a), PowerOff);
-  EXPECT_EQ(read_host(tmp.path + "/SALES.FIL"), "records");
-  EXPECT_EQ(read_host(tmp.path + "/NEW.DAT"), "abc");
+  // What the calls before the stop have done, by the call that the machine stops at.
+  const std::vector<Files> left = {
+      Files{{"SALES.FIL", "records"}},                      // create
+      Files{{"NEW.DAT", ""}, {"SALES.FIL", "records"}},     // write
+      Files{{"NEW.DAT", "abc"}, {"SALES.FIL", "records"}},  // flush
+      Files{{"NEW.DAT", "abc"}, {"SALES.FIL", "records"}},  // replace
+      Files{{"SALES.FIL", "abc"}},                          // remove
+  };
+  for (size_t i = 0; i < left.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    Dos d;
+    ASSERT_NO_FATAL_FAILURE(start_over(d));
+    d.faults.halt_at = static_cast<long>(i) + 1;
+    // Throwing takes control out of changes() at the halt point, so no later call runs and the
+    // test can look at the disk as the stop left it.
+    d.halted = [] { throw PowerOff{3}; };
+    EXPECT_THROW(changes(d), PowerOff);
+    EXPECT_EQ(disk(), left[i]);
+  }
 }
 
 TEST_F(WritePoints, ASessionThatRefusesWritesChangesNothingAndSaysNothing) {
+  int before = a.open("C:SALES.FIL", 2);
+  ASSERT_GE(before, 0);
   a.writes_refused = true;
   changes(a);
+  // In changes() the create fails, so the write is skipped and the replace finds no file. These
+  // calls have an open handle or a file that is there: only the refusal can fail them.
+  EXPECT_EQ(a.write(before, "new", 3), -1);
+  EXPECT_TRUE(a.close(before));
+  EXPECT_EQ(a.create("C:SALES.FIL"), -1);
+  EXPECT_FALSE(a.rename("C:SALES.FIL", "C:SALES.BAK"));
+  EXPECT_FALSE(a.link("C:SALES.FIL", "C:COPY.FIL"));
+  EXPECT_FALSE(a.replace("C:SALES.FIL", "C:SALES.BAK"));
+  EXPECT_FALSE(a.remove("C:SALES.FIL"));
   int h = a.create_replacement("C:SALES.FIL");
   EXPECT_EQ(h, -1);
   // Mode 2 asks for write access and is refused at the open; mode 0 only reads and still works.
@@ -140,8 +230,7 @@
   char buf[8] = {};
   EXPECT_EQ(a.read(r, buf, 7), 7);
   EXPECT_EQ(critical, 0);
-  EXPECT_EQ(read_host(tmp.path + "/SALES.FIL"), "records");
-  EXPECT_FALSE(fs::exists(tmp.path + "/NEW.DAT"));
+  EXPECT_EQ(disk(), (Files{{"SALES.FIL", "records"}}));
 }
 
 TEST_F(WritePoints, FlushesByHandleAndByName) {
@@ -184,6 +273,13 @@
   EXPECT_EQ(read_host(tmp.path + "/SALES.FIL"), "records");
 }
 
+// Rewrites SALES.FIL as a careful caller does: the first step that fails ends the attempt, and
+// r then abandons what was begun.
+bool rewrite(Dos& d) {
+  DosReplacement r(d, "C:SALES.FIL");
+  return r.ok() && d.write(r.get(), "new", 3) == 3 && r.commit();
+}
+
 TEST_F(TwoSessions, AReplacementStoppedAtItsRenameLeavesTheOldFileAndNoTemporary) {
   a.halted = [] { throw PowerOff{3}; };
   for (long point = 1; point <= 4; ++point) {
@@ -193,19 +289,25 @@
     a.faults.halt_at = point;  // create, write, flush, rename
     // Point 1 stops inside the constructor, where r's own destructor does not run; the later
     // points unwind through a finished r. Either way no temporary may remain.
-    EXPECT_THROW(
-        {
-          DosReplacement r(a, "C:SALES.FIL");
-          a.write(r.get(), "new", 3);
-          r.commit();
-        },
-        PowerOff);
-    EXPECT_EQ(read_host(tmp.path + "/SALES.FIL"), "records") << point;
-    for (const auto& e : fs::directory_iterator(tmp.path)) {
-      // rfind with position 0 matches only at the start of the name, so 0 means that the name
-      // begins with the prefix.
-      EXPECT_NE(e.path().filename().string().rfind(".vorn-", 0), 0u) << point;
-    }
+    EXPECT_THROW(rewrite(a), PowerOff);
+    EXPECT_EQ(disk(), (Files{{"SALES.FIL", "records"}})) << point;
+  }
+}
+
+TEST_F(TwoSessions, AReplacementThatFailsLeavesTheOldFileAndCanBeTriedAgain) {
+  for (long point = 1; point <= 4; ++point) {
+    SCOPED_TRACE(point);
+    Dos d;
+    ASSERT_NO_FATAL_FAILURE(start_over(d));
+    d.faults.fail_at = point;  // create, write, flush, rename
+    EXPECT_FALSE(rewrite(d));
+    EXPECT_EQ(critical, 1);
+    EXPECT_EQ(disk(), (Files{{"SALES.FIL", "records"}}));
+    // The count is past the failure point now, so nothing but a trace of the failed attempt
+    // could stop the same session from succeeding.
+    EXPECT_TRUE(rewrite(d));
+    EXPECT_EQ(critical, 1);
+    EXPECT_EQ(disk(), (Files{{"SALES.FIL", "new"}}));
   }
 }
 
